Several checks in the console's command tests report only that a condition was false. A failing comparison of two command outcomes does not say which field differs. The inert captions and number fields are checked together, so a failure does not say which element reacted. A zoom view that is only partly shown or hidden does not say which parts are wrong, and the info window check does not say which property failed or how the window was opened. Failures should name these things, so they can be diagnosed from the test log. No existing check may become weaker.

The weak spot is how these tests report failure, not what they check. `QVERIFY(byCaption == byButton)` compares two `Outcome` values with the defaulted equality, and QtTest can only print that the expression was false. An `Outcome` has nine fields, including a sound list, the bytes of the settings file, four flags and two captions. Whoever reads the log has to rerun the test in a debugger to learn which of them moved.

I want a helper that takes two outcomes and describes only the fields that differ, each with the actual and the expected value. I call it `differences`. It formats through `QDebug` into a string, because `QDebug` already handles `QStringList`, `QByteArray`, `bool`, `int` and `QString`, quotes texts and escapes line breaks in raw bytes. One generic lambda therefore covers all nine fields.

The helper does not decide whether the test passes. The condition stays `byCaption == byButton`, and the description is only the second argument of `QVERIFY2`. If someone later adds a field to `Outcome` and forgets the helper, the defaulted equality still catches the difference and only the message is incomplete. Comparing the helper's result with an empty string would be shorter, but a forgotten field would then silently weaken the test. I put a comment on the helper that a new field needs a line there.

As an example, suppose a caption click leaves `scanShips` true where the button click leaves it false, and everything else is equal. Today the failure shows the text of the expression and nothing more. With the helper the message contains `scanShips: true, expected false`. If the caption text differs as well, both entries appear, separated by a semicolon.

The settings file needs some care, because its content can be much longer than the other values and QtTest probably limits the length of a failure message. I report `stored` last, so a long file can only crowd out its own tail and never hides a flag or a caption.

The test for the inert elements has a second problem. It clicks four captions and seven fields of the first number column, and only then compares the outcome once. Even with a field-by-field message, the log would not say which of the eleven clicks caused the change. I collect the elements in one list, click them one at a time and compare after every click, with the element's own name in front of the differences.

That is also a slightly sharper check. Two clicks that cancel each other out could pass the single comparison at the end, but they cannot pass a comparison after each click. The comparison after the last click covers what the old final check covered, because `before` is still the outcome taken before any click. The cost is ten more reads of the settings file, which does not matter in a test.

The zoom helpers lose information in the same way. `viewShown` reduces a view to a count of visible parts and a total, and `wholeViewShown` and `viewGone` reduce that further to a `bool`. If a single dot stays hidden in a view of, say, 40 parts, `wholeViewShown` compares 39 with 40 and returns false, and the name of the dot is lost although `Element` carries it.

I split the collection of parts from the counting. `viewParts` returns the same list that `viewShown` builds now: the picture, the name label, the close button and then the leaders, dots and labels. `partNames` picks the names of the parts that are visible or of those that are not. `viewShown` keeps its signature and its meaning, with the visible count first and the total second, so code that uses the two numbers does not have to change.

For the two predicates I log a warning from inside them when the answer is false, rather than passing a message at each call. The parts in the wrong state are already known there, so the assertions that use the predicates get the diagnosis without being rewritten. In the example above the log gets a warning with the view's name, the count 1 and the name of the dot, just before the failure. This relies on the predicates being asserted as true, which is how the tests probably use them; a caller that expects false would see a harmless extra warning.

The results of the predicates do not change. `wholeViewShown` is true exactly when no part is hidden, which is the same as the visible count being equal to the total. `viewGone` is true exactly when no part is visible, which is the same as a visible count of 0. When the answer is true, neither of them writes anything, so a passing run stays quiet.

The automatic zoom test cannot use `wholeViewShown`, because on the screen saver the close button is meant to be missing. It compares counts instead, so a failure prints two numbers but no name. I add a comparison of the hidden names with the expected list, which holds the close button's name on the screen saver and is empty otherwise. This already follows from the two checks beside it: the count allows exactly one hidden part on the screen saver, and the close button is required to be that part. The new check therefore holds today, and I place it first so that its more useful message is the one that appears.

The info window test joins three conditions with `&&` and runs them for three ways of opening the window. A failure leaves it open whether the window never appeared, was not modal or left the sound on, and in which round that happened. I split the condition into three `QVERIFY2` calls and give each a description of the round. If F1 is pressed with sound off and the window is not modal, today's message shows the whole joined expression; afterwards it shows `visit.modal` together with `F1, sound off before`. The checks that sound is back on and that the window is gone get the same description. The comparison of the played sounds stays as it is, since it already prints the sizes of both lists or the first entry that differs.

There is no separate test to write for the messages, because they only matter when something fails. What has to hold is that every condition is at least as strict as before and that passing runs do not log anything new. To check the texts, I would temporarily break an expectation, for example by adding caption 8 to the inert ones, and read the output. The only new header is `QDebug`, which both the formatting and the warnings use.

@@ -1,5 +1,6 @@
 // The commands of the frame's buttons, their captions, the keys and the zoom
 // views, through the console's real wiring.
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -41,6 +42,32 @@
             form.frameElements().captions[16]->text()};
 }
 
+// The fields in which two outcomes differ, each with both values, for the
+// message of a failed comparison; empty when they are equal. A field added to
+// Outcome needs a line here too.
+QString differences(const Outcome& actual, const Outcome& expected) {
+    QStringList found;
+    const auto compare = [&found](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) {
+            return;
+        }
+        QString line;
+        QDebug(&line).nospace() << field << ": " << is << ", expected " << wanted;
+        found << line;
+    };
+    compare("sounds", actual.sounds, expected.sounds);
+    compare("ended", actual.ended, expected.ended);
+    compare("scanShips", actual.scanShips, expected.scanShips);
+    compare("shipInSector", actual.shipInSector, expected.shipInSector);
+    compare("redAlert", actual.redAlert, expected.redAlert);
+    compare("autoScanRuns", actual.autoScanRuns, expected.autoScanRuns);
+    compare("autoScanCaption", actual.autoScanCaption, expected.autoScanCaption);
+    compare("scanShipsCaption", actual.scanShipsCaption, expected.scanShipsCaption);
+    // Last, so that a long settings file cannot crowd out the other fields.
+    compare("stored", actual.stored, expected.stored);
+    return found.join(QStringLiteral("; "));
+}
+
 // Leaves the info window with Escape as soon as it shows, noting what the
 // console looked like meanwhile.
 struct InfoVisit {
@@ -64,24 +91,48 @@
     }
 };
 
-// How many parts of a zoom view show, of how many.
-std::pair<int, int> viewShown(const SchematicElements& z) {
+// The parts of a zoom view.
+QList<const Element*> viewParts(const SchematicElements& z) {
     // The picture, name label and close button, plus every leader, dot and label.
     QList<const Element*> all{z.picture, z.labelName, z.closeButton};
     for (const auto* group : {&z.leaders, &z.dots, &z.labels}) {
         all.append(QList<const Element*>(group->begin(), group->end()));
     }
+    return all;
+}
+// The names of the parts that are visible, or of those that are not.
+QStringList partNames(const SchematicElements& z, bool visible) {
+    QStringList names;
+    const QList<const Element*> parts = viewParts(z);
+    for (const Element* part : parts) {
+        if (part->visible() == visible) {
+            names << part->name();
+        }
+    }
+    return names;
+}
+// How many parts of a zoom view show, of how many.
+std::pair<int, int> viewShown(const SchematicElements& z) {
     // The visible count first, the total second.
-    return {
-        int(std::count_if(all.begin(), all.end(), [](const Element* e) { return e->visible(); })),
-        int(all.size())};
-}
+    return {int(partNames(z, true).size()), int(viewParts(z).size())};
+}
+// Both checks log the parts in the wrong state before they answer false.
 bool wholeViewShown(const SchematicElements& z) {
-    return viewShown(z).first == viewShown(z).second;
+    const QStringList hidden = partNames(z, false);
+    if (!hidden.isEmpty()) {
+        qWarning().noquote() << z.picture->name() << "parts hidden:" << hidden.size()
+                             << hidden.join(QStringLiteral(", "));
+    }
+    return hidden.isEmpty();
 }
 bool viewGone(const SchematicElements& z) {
     // True when no part of the view is visible.
-    return viewShown(z).first == 0;
+    const QStringList visible = partNames(z, true);
+    if (!visible.isEmpty()) {
+        qWarning().noquote() << z.picture->name() << "parts still visible:" << visible.size()
+                             << visible.join(QStringLiteral(", "));
+    }
+    return visible.isEmpty();
 }
 
 // Which elements of the console are visible, by name.
@@ -157,7 +208,7 @@
         const Outcome byCaption = press(true);
         // Sounds are compared first for a clearer failure, then the whole outcome.
         QCOMPARE(byCaption.sounds, byButton.sounds);
-        QVERIFY(byCaption == byButton);
+        QVERIFY2(byCaption == byButton, qPrintable(differences(byCaption, byButton)));
     }
 
     void numberCaptionsAndTheFirstNumberColumnDoNothing() {
@@ -165,13 +216,20 @@
         const Outcome before = outcomeOf(rig);
         // Captions 0, 10, 13 and 17 and the first number column must leave every part of the
         // outcome unchanged.
+        QList<const Element*> inert;
         for (int member : {0, 10, 13, 17}) {
-            rig.form->frameElements().captions[member]->click();
+            inert << rig.form->frameElements().captions[member];
         }
         for (int row = 1; row <= 7; ++row) {
-            rig.form->numberElements().field[1][row]->click();
-        }
-        QVERIFY(outcomeOf(rig) == before);
+            inert << rig.form->numberElements().field[1][row];
+        }
+        // Compared after each click, so a failure names the element that reacted.
+        for (const Element* element : inert) {
+            element->click();
+            const Outcome after = outcomeOf(rig);
+            QVERIFY2(after == before,
+                     qPrintable(element->name() + ": " + differences(after, before)));
+        }
     }
 
     void infoIsModalKeepsTheConsoleQuietAndLeavesSoundOn() {
@@ -188,11 +246,15 @@
             }
             // Sound is off only while the window is open and comes back on afterwards; 1.wav plays
             // only when sound was on.
-            QVERIFY(visit.opened && visit.modal && !visit.soundOnWhileOpen);
-            QVERIFY(rig.sounds.soundOn());
+            const QByteArray way = QByteArray(questionMark ? "question mark" : "F1") +
+                                   (soundBefore ? ", sound on before" : ", sound off before");
+            QVERIFY2(visit.opened, way.constData());
+            QVERIFY2(visit.modal, way.constData());
+            QVERIFY2(!visit.soundOnWhileOpen, way.constData());
+            QVERIFY2(rig.sounds.soundOn(), way.constData());
             QCOMPARE(rig.player.fileNames(), soundBefore ? QStringList{"1.wav"} : QStringList{});
             // Escape destroys the window as well as hiding it.
-            QVERIFY(rig.form->findChild<InfoWindow*>() == nullptr);
+            QVERIFY2(rig.form->findChild<InfoWindow*>() == nullptr, way.constData());
         }
     }
 
@@ -393,6 +455,8 @@
             }
             const SchematicElements& z = rig.scene().starZoom;
             // The whole view, but for the close button on the screen saver.
+            const QStringList hidden = saver ? QStringList{z.closeButton->name()} : QStringList();
+            QCOMPARE(partNames(z, false), hidden);
             QCOMPARE(viewShown(z).first, viewShown(z).second - int(saver));
             QCOMPARE(z.closeButton->visible(), !saver);
             QVERIFY(rig.form->timers().tmrAutoZoomStop->isActive());
